The main window can only be worked with the mouse or by tabbing from control to control. A student with a guitar in hand needs shorter ways. Please add keyboard shortcuts that work while the main window is active: Ctrl+PageUp and Ctrl+PageDown for the previous and next lesson, Ctrl+B to show or hide the workbook, Ctrl+O for the Word document, F1 for online help, Shift+F1 for About, Ctrl+Shift+H for the website and Ctrl+Q to exit. Tooltips should tell the student the keys. While a video fills the screen, the shortcuts should be off.

The main window offers its commands as buttons and its lessons as a list. `Construct` calls `BuildLayout` and then binds the close event, and nothing there ties a key to a command. Each button is made with a plain caption and a handler such as `&TfrmMain::BBtnExitClick`. To reach one from the keyboard, the student has to move the focus there first.

That matters more here than in most programs, because the student has an instrument in hand and reaches over for a moment. Going to the next lesson while the focus is in the page view means tabbing back to the list first. A single key combination, whichever control has the focus, is what the window lacks.

The natural tool is a `wxAcceleratorTable` on the frame. wxWidgets looks the key up in the tables of the focused control's ancestors and sends the frame a `wxEVT_MENU` with the command's id, with no menu bar needed. The alternative is a `wxEVT_CHAR_HOOK` handler, but there I would match modifiers and key codes by hand and would have nothing to produce the displayed key names from. Access keys in the captions are another option, but they would change the button texts and could not step through lessons.

I want one place that says which key gives which command. A constant array of flags, key and command can feed both the accelerator table and the tooltips, so the two cannot drift apart. `wxAcceleratorEntry::ToString` turns an entry into text, so I do not write key names a second time. The ids start at `wxID_HIGHEST + 1`, which keeps them clear of the toolkit's stock ids.

The handler calls the existing click methods instead of repeating their work. `BBtnOnlineHelpClick`, `BBtnAboutClick`, `BBtnWebsiteClick` and `BBtnExitClick` can be called as they are. A key and its button then behave the same, including any error box the method shows.

The workbook has two buttons, and only the one that applies is shown: `BBtnHideWkbk` starts hidden. Ctrl+B therefore asks `BBtnHideWkbk->IsShown()` and calls `BBtnHideWkbkClick` when it is, and `BBtnShowWkbkClick` otherwise. Asking the button keeps the shortcut in step with what the student sees, without another state flag.

Ctrl+O has to respect the state of `BBtnOpenInWord`. A disabled button cannot be clicked, but an accelerator would still fire, so the handler checks `IsEnabled()` before calling `BBtnOpenInWordClick`. Without that check, the key could try to open a document for a lesson that has none.

Stepping through lessons needs a little arithmetic, which I keep in a small function of the selected row, the step and the number of rows. Take three lessons with row 0 selected. Today Ctrl+PageDown has no meaning to the window and simply goes to the focused control. With the new handler the step is 1, the clamp gives row 1, and that lesson is selected and loaded. With row 2 selected, the sum is 3, the clamp brings it back to 2, and since that row is already selected nothing happens, so a playing video is not restarted.

Two further cases need an explicit answer. When no row is selected, `SelectedRow()` is -1, and either key goes to row 0, which is a sensible start. When the list is empty, the function returns `wxNOT_FOUND` and the handler stops. That check must come first, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined.

Selecting a row from code has a catch: `wxDataViewCtrl` does not send a selection event for a selection the program makes. If I only called `SelectRow`, the highlight would move while the page view kept the old lesson. I therefore call `OnSelectionChanged` myself with a default `wxDataViewEvent`. As far as I know, that method ignores a row it has already handled, so a port that did send the event would probably not load the page twice. `EnsureVisible` then keeps the chosen row in sight in a long catalogue.

Full screen is the one state in which these keys must not work. `SetVideoFullScreen` hides the other controls, so Ctrl+B would find neither workbook button shown and would swap buttons that are about to be restored from a saved list. Changing lessons there would also pull the page out from under its own full-screen video. Right after the early return in that method, I set `wxNullAcceleratorTable` on the way in and the real table on the way out. The keys then belong to the page for as long as it fills the screen, and repeated reports of the same state do not touch the table.

The student also has to be able to discover the keys. Each command button gets a tooltip with its shortcut, and both workbook buttons carry the same one. The two lesson keys go on `Label2`, the "Lessons" heading, and not on the list, where a tooltip would hang over the titles being read. The captions, sizes and creation order stay as they are, so Tab order is unaffected.

I choose the keys so that they stay out of the way of ordinary typing and scrolling: plain Page Up and Page Down still scroll. One thing still has to be checked on each platform, which is whether the web engine passes key presses on to wxWidgets while the page view itself has the focus. The accelerator lookup depends on that. The workbook window is a frame of its own, so its keys are a separate question, and the request is limited to the main window.

A test can drive most of this by sending the frame a `wxEVT_MENU` with the right id, or by simulating keys with `wxUIActionSimulator`. It should pin down that next from no selection gives row 0, that next on the last row loads nothing, and that a step both moves the selection and navigates the page view. It should also check that Ctrl+B swaps the two workbook buttons and back, that Ctrl+O does nothing while its button is disabled, and that the frame's accelerator table is empty during full screen and filled again afterwards.

@@ -1,5 +1,6 @@
 #include "unitmain.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dataview.h>
 #include <wx/fontenum.h>
@@ -10,6 +11,7 @@
 #include <wx/stattext.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "application.h"
@@ -33,6 +35,38 @@
 
 enum Column : unsigned { kTitleColumn = 0, kVideoColumn, kHtmlColumn, kWordColumn };
 
+// What the keyboard can ask of the window, whichever control has the focus.
+// The first and the last bound the range of ids the window listens to.
+enum Command : int {
+  kPreviousLesson = wxID_HIGHEST + 1,
+  kNextLesson,
+  kToggleWorkbook,
+  kOpenDocument,
+  kShowHelp,
+  kShowAbout,
+  kVisitWebsite,
+  kExitProgram,
+};
+
+struct Shortcut {
+  int flags;
+  int key;
+  Command command;
+};
+
+// One key for each command; the accelerators and the tooltips both come
+// from here.
+constexpr Shortcut kShortcuts[] = {
+    {wxACCEL_CTRL, WXK_PAGEUP, kPreviousLesson},
+    {wxACCEL_CTRL, WXK_PAGEDOWN, kNextLesson},
+    {wxACCEL_CTRL, 'B', kToggleWorkbook},
+    {wxACCEL_CTRL, 'O', kOpenDocument},
+    {wxACCEL_NORMAL, WXK_F1, kShowHelp},
+    {wxACCEL_SHIFT, WXK_F1, kShowAbout},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'H', kVisitWebsite},
+    {wxACCEL_CTRL, 'Q', kExitProgram},
+};
+
 // The faces the layout was drawn with are Windows fonts; a desktop without
 // them gets the nearest face it has, at the same pixel height.
 wxString Face(std::initializer_list<const char*> candidates) {
@@ -50,6 +84,33 @@
   return wxFont(info);
 }
 
+wxAcceleratorTable CommandKeys() {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const Shortcut& s : kShortcuts) entries.emplace_back(s.flags, s.key, s.command);
+  return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// The command's key as the toolkit writes it.
+wxString KeyText(Command command) {
+  for (const Shortcut& s : kShortcuts) {
+    if (s.command == command) return wxAcceleratorEntry(s.flags, s.key).ToString();
+  }
+  return wxString();
+}
+
+// Tells the student, in the control's tooltip, which key does the same.
+void ShowKey(wxWindow* control, Command command) {
+  control->SetToolTip("Shortcut: " + KeyText(command));
+}
+
+// The row `step` away from the selected one, kept within the list; the first
+// row when none is selected, and wxNOT_FOUND when the list is empty.
+int SteppedRow(int selected, int step, int rows) {
+  if (rows == 0) return wxNOT_FOUND;
+  if (selected == wxNOT_FOUND) return 0;
+  return std::clamp(selected + step, 0, rows - 1);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain() = default;
@@ -59,6 +120,53 @@
   Create(nullptr, wxID_ANY, wxString::FromUTF8(std::string(kApplicationTitle)), wxDefaultPosition,
          wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX);
   BuildLayout();
+  // The keys do what the buttons do, and only when the buttons could.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        switch (event.GetId()) {
+          case kPreviousLesson:
+          case kNextLesson: {
+            const int selected = SelectedRow();
+            const int step = event.GetId() == kNextLesson ? 1 : -1;
+            const int row = SteppedRow(selected, step, static_cast<int>(LessonCount()));
+            if (row == wxNOT_FOUND || row == selected) break;
+            LstVwLessons->SelectRow(static_cast<unsigned>(row));
+            LstVwLessons->EnsureVisible(LstVwLessons->RowToItem(row));
+            // The list does not report a selection that the program makes.
+            wxDataViewEvent change;
+            OnSelectionChanged(change);
+            break;
+          }
+          case kToggleWorkbook:
+            // Of the two buttons, the one on view tells what comes next.
+            if (BBtnHideWkbk->IsShown()) {
+              BBtnHideWkbkClick();
+            } else {
+              BBtnShowWkbkClick();
+            }
+            break;
+          case kOpenDocument:
+            if (BBtnOpenInWord->IsEnabled()) BBtnOpenInWordClick();
+            break;
+          case kShowHelp:
+            BBtnOnlineHelpClick();
+            break;
+          case kShowAbout:
+            BBtnAboutClick();
+            break;
+          case kVisitWebsite:
+            BBtnWebsiteClick();
+            break;
+          case kExitProgram:
+            BBtnExitClick();
+            break;
+          default:
+            event.Skip();
+        }
+      },
+      kPreviousLesson, kExitProgram);
+  SetAcceleratorTable(CommandKeys());
   Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) {
     // Closing never hides the window first: it asks the program to end, and
     // the window stays until the message loop has stopped.
@@ -111,6 +219,9 @@
   Label2->SetFont(PixelFont(Px(forms::kLabelFontPixels),
                             {"Arial", "Liberation Sans", "DejaVu Sans"}, true, true));
   Label2->Move(Px(layout::kLabel2.left), Px(layout::kLabel2.top));
+  // On the heading, since over the list it would cover the titles.
+  Label2->SetToolTip("Previous lesson: " + KeyText(kPreviousLesson) +
+                     "\nNext lesson: " + KeyText(kNextLesson));
 
   LstVwLessons = new wxDataViewListCtrl(Panel1, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                         wxDV_SINGLE | wxDV_NO_HEADER);
@@ -144,6 +255,10 @@
       button(Panel1, "Online Help", layout::kBBtnOnlineHelp, &TfrmMain::BBtnOnlineHelpClick);
   Bevel1 = bevel(layout::kBevel1);
   BBtnExit = button(Panel1, "Exit", layout::kBBtnExit, &TfrmMain::BBtnExitClick);
+  ShowKey(BBtnAbout, kShowAbout);
+  ShowKey(BBtnWebsite, kVisitWebsite);
+  ShowKey(BBtnOnlineHelp, kShowHelp);
+  ShowKey(BBtnExit, kExitProgram);
 
   Panel2 = new wxPanel(this, wxID_ANY);
   at(Panel2, layout::kPanel2);
@@ -177,11 +292,15 @@
                           &TfrmMain::BBtnOpenInWordClick);
   BBtnOpenInWord->SetBitmap(forms::LoadPicture(forms::Picture::kGlyphDocument));
   for (wxButton* b : {BBtnShowWkbk, BBtnHideWkbk, BBtnOpenInWord}) b->SetBitmapMargins(Px(4), 0);
+  for (wxButton* b : {BBtnShowWkbk, BBtnHideWkbk}) ShowKey(b, kToggleWorkbook);
+  ShowKey(BBtnOpenInWord, kOpenDocument);
 }
 
 void TfrmMain::SetVideoFullScreen(bool on) {
   wxWindow* video = WbBrwsrVideo->Window();
   if (on == !hiddenForVideo_.empty()) return;
+  // With the list and the buttons out of sight, every key is the page's.
+  SetAcceleratorTable(on ? wxNullAcceleratorTable : CommandKeys());
   if (on) {
     panel3Rect_ = Panel3->GetRect();
     videoRect_ = video->GetRect();
